When a block turns out to be unreadable partway through, readBlock returns nullptr, but the values before the bad one have already been written into the caller's ints and floats. The header promises that a reader returning nullptr leaves its output unchanged, so a caller that keeps earlier values in those arrays ends up with a mix of old and new numbers. A failed readBlock should leave both arrays exactly as they were, whatever the number of type letters. Blocks that read successfully must give the same values and return position as today, still without allocating.

The contract in the header is plain: a reader returns nullptr when it could not read, and then the out-argument is left unchanged. readBlock does not keep to that. Its loop passes ints[intSlot++] or floats[floatSlot++] straight to readInt or readFloat, so each value lands in the caller's array as soon as it is read. The decision that the block is bad may come several letters later.

There are two ways to fail after the first store. One is a value that cannot be read, for example a word where a number should stand, or a block with fewer values than letters. The other is a letter in types that is neither 'i' nor 'f', which the loop notices only when it reaches that letter. In both cases the function returns nullptr with the earlier slots already overwritten. A missing bracket is harmless, because those checks return before the loop starts.

Take the text "[1 2.5 x]" with types "iff", where the caller's ints hold 7 and its floats hold 8 and 9. Today the loop stores 1 into ints[0] and 2.5 into floats[0], then fails on the x and returns nullptr. The caller is left with 1, 2.5 and 9, which is neither the old set nor a new one. What I want is nullptr with 7, 8 and 9 still in place.

This matters most to a caller that reuses its arrays from one block to the next. The frame decoder in the SDK calls readBlock with ints and floats arrays of its own. It probably drops them on nullptr, but that still has to be checked. Either way, a caller should be able to trust the header and not have to copy its arrays before each call.

The simplest cure is to walk the block twice: once into throwaway variables to see that everything can be read, and once more to store. That is correct for any length, but it converts every value of every good block twice. Number conversion is probably most of the work in this function, and good blocks are the normal case, so I do not want to charge them for the rare bad one.

The opposite approach is to read everything into a local buffer and copy it at the end. That converts each value once, but the length of types has no limit in the interface, and the readers promise never to allocate. A fixed buffer alone would therefore force a new limit on the number of letters, and a block that works today could start to fail.

So I combine the two. The first values go into two arrays on the stack with kStageSlots, that is 16, slots each. If types ends before either array is full, the block has been converted once and only a short copy remains. If letters are left over, I check just those with a pass that stores nothing, and convert them again when I store them. Only the tail of a long block pays twice.

The order of the steps is what gives the guarantee. Staging can fail, and the check of the tail can fail, but both happen before the first write to ints or floats. After that point the staged values are copied, and the tail is read again from the same position, over the same text and with the same letters. Since that very sequence has just succeeded, the last loop needs no failure branch.

The staging loop has to stop when either array is full, not only when both are. If it went on while ints had no free slot and floats still had some, the next 'i' would write past the end of the staged array. Testing both counters before each letter is slightly conservative, since an 'f' after sixteen integers moves to the tail although it would still fit, but that costs one extra conversion and keeps the condition easy to verify.

Three loops now have to agree on what a letter means, and I do not want that branch written three times. I put it into one helper, readSlot, which picks the reader for the letter, advances the matching slot counter and returns nullptr for an unknown letter. The check, valuesReadable, calls the same helper with one scratch integer and one scratch float, and resets its counters for each letter so that it always writes to slot 0. Because both passes go through the same readers, they cannot disagree about where a value ends.

The counters carry over from the stage to the final loop. After staging, intSlot and floatSlot say how many values of each kind to copy, and they are also the next free slots in the caller's arrays, so the tail continues at the right index without further bookkeeping. An empty types string still works: nothing is staged, the check has no letters to visit, zero elements are copied, and the result is close + 1 as before.

For the copy I use std::copy_n, which means including <algorithm>. std::memcpy would be possible through <cstring>, but a caller whose types have no 'i' may reasonably pass a null ints. Today the loop never touches the pointer in that case, and copy_n with a count of zero does not either, whereas memcpy formally requires valid pointers even for zero bytes.

A longer example exercises the tail. With eighteen 'f' letters and a block whose eighteenth value is x, the present loop overwrites seventeen floats before it returns nullptr. With the stage, sixteen values wait on the stack, valuesReadable accepts the seventeenth and rejects the eighteenth, and nothing reaches the caller. If the eighteenth value is a good number, the sixteen are copied, the last two are read into floats[16] and floats[17], and the return position is the same as today.

The tests should prefill both arrays with sentinel values and compare every slot after a failure: a bad value in the middle, too few values, and an unknown letter after a valid one. The same checks belong on a block of more than sixteen values of one kind, with the bad value once inside the first sixteen and once after them. Successful blocks of exactly sixteen and of seventeen values, along with a mixed one that fills one kind first, should pin down that order and return position are unaffected.

@@ -1,5 +1,6 @@
 #include "textreaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -278,6 +279,43 @@
     return p;
 }
 
+namespace {
+
+// How many values of each kind readBlock holds back on the stack. A block
+// that stays below this is converted only once.
+constexpr int kStageSlots = 16;
+
+// Reads the value of one type letter into the next slot of its kind and moves
+// that slot on. Returns where the value ends, or nullptr when it cannot be
+// read or the letter is neither 'i' nor 'f'.
+inline const char* readSlot(const char* p, const char* close, char type, int32_t* ints,
+                            int& intSlot, float* floats, int& floatSlot)
+{
+    if (type == 'i')
+        return readInt(p, close, ints[intSlot++]);
+    if (type == 'f')
+        return readFloat(p, close, floats[floatSlot++]);
+    return nullptr;
+}
+
+// Tells whether every letter of types finds its value between p and close.
+// The values themselves are dropped.
+bool valuesReadable(const char* p, const char* close, const char* types)
+{
+    int32_t scratchInt = 0;
+    float scratchFloat = 0.0f;
+    for (const char* t = types; *t; ++t) {
+        int intSlot = 0;
+        int floatSlot = 0;
+        p = readSlot(p, close, *t, &scratchInt, intSlot, &scratchFloat, floatSlot);
+        if (!p)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* readBlock(const char* position, const char* end, const char* types, int32_t* ints,
                       float* floats)
 {
@@ -298,19 +336,28 @@
     if (!close)
         return nullptr;
     // The values are read up to the "]" only, so none can run past the block.
+    // They are held back here first: a block that fails at a later value must
+    // leave the caller's arrays as they were.
     const char* p = open + 1;
+    const char* t = types;
+    int32_t stagedInts[kStageSlots];
+    float stagedFloats[kStageSlots];
     int intSlot = 0;
     int floatSlot = 0;
-    for (const char* t = types; *t; ++t) {
-        if (*t == 'i')
-            p = readInt(p, close, ints[intSlot++]);
-        else if (*t == 'f')
-            p = readFloat(p, close, floats[floatSlot++]);
-        else
-            return nullptr;
+    for (; *t && intSlot < kStageSlots && floatSlot < kStageSlots; ++t) {
+        p = readSlot(p, close, *t, stagedInts, intSlot, stagedFloats, floatSlot);
         if (!p)
             return nullptr;
     }
+    // Letters are left only when the stage is full. Their values are checked
+    // now and converted again below, so that no length needs an allocation.
+    if (!valuesReadable(p, close, t))
+        return nullptr;
+    // Nothing can fail from here on.
+    std::copy_n(stagedInts, intSlot, ints);
+    std::copy_n(stagedFloats, floatSlot, floats);
+    for (; *t; ++t)
+        p = readSlot(p, close, *t, ints, intSlot, floats, floatSlot);
     return close + 1;
 }
 
